The test for sine tone questions only plays A, note 69, at a tuning of 435. At that note the expected frequency is the tuning value itself, so a drill that ignored the note, or always used 435, would still pass. We want the drill's sine tones checked for other notes and for a second tuning. The key-sounding panel should get the same check for all twelve keys of its octave, at 440 and at 435. When a tone is off, the failure should name the note, the tuning, and the expected and measured frequencies.

The present test of a sine question builds a one-pitch level whose range is 69 to 69, sets `tuningA` to 435, plays the question and measures the generated samples. It accepts any tone within 1.5 Hz of 435. This does show that the tuning reaches the tone generator in that one situation, and it would catch a drill that stayed at 440.

The weakness is the choice of note. Note 69 is the A that the tuning defines, so its frequency equals `tuningA` with no conversion from note to frequency. A drill that passed the tuning straight to the generator and forgot the note would produce 435 Hz and pass. A drill with 435 fixed in its code would pass as well, because no other tuning is ever tried.

Two inputs make the gap concrete. For note 69 at 435, both the correct calculation and the forgetful one give 435 Hz, so the present check cannot tell them apart. For note 57 at 435, the correct tone is one octave lower, at 217.5 Hz, while the forgetful drill still gives 435 Hz. Under the new check the first case passes and the second fails, with a text that gives 217.50 as expected next to the measured value.

The expected value has to come from the note and the tuning together, so I want one small helper, `toneError`, next to the frequency measurement. It computes `tuningA` times two to the power of the distance from note 69 in semitones, divided by twelve, and compares the result with `measuredHz`. It returns an empty string for a match and a description otherwise. The file already compares `leftoverText` with an empty `QString` in this way, so the call sites read familiarly and `QCOMPARE` prints the description by itself.

I considered copying the `QVERIFY2` line with other literals instead. That would need a hand-calculated frequency for every key of the panel, and the existing message prints only the measured number, which does not say which note of a loop went wrong. A computed expectation does repeat the formula that the program presumably uses, but it is anchored at note 69, where the answer is the tuning itself, so the two cannot drift together unnoticed at that point.

The tolerance needs care, because a lower note brings the two tunings closer together. At note 57 they give 217.5 and 220 Hz, only 2.5 Hz apart, and at note 60 they give about 258.65 and 261.63 Hz. A limit of 1.0 Hz separates them at each note used here, and it is stricter than the 1.5 Hz that the drill test allows today. The measurement can support this: a tone of 500 ms has 22050 samples, so an error of one sample over nearly that whole stretch shifts the result by only a few hundredths of a hertz.

For the drill I prefer a data table over a loop, since each row then gets a fresh rig and window and is reported under its own name. The rows are note 69 at 435, which keeps the present case, note 69 at 440, note 57 at 435 and note 60 at 435. The second row catches a fixed tuning, and the last two catch a missing or wrong note conversion. The window takes its pitch class from the note modulo twelve, and both range bounds equal the note, so the question can only be that note.

The rest of the drill test stays valid for each row. MIDI is still switched off, so `sineTone` must still be set, and the duration, waveform and sample count checks do not depend on pitch. They simply run four times instead of once.

In the panel, the keys share one widget, so a loop fits better there. It goes through notes 60 to 71, gets name and octave from `noteNameForMidi`, presses the key, checks the samples and releases the key again. The order of the tunings matters: the test later expects the spin box to hold 435 after the return to MIDI, so 440 has to come first and 435 last. The loop must also run before `midi->setChecked(true)`, because that disables the tuning box and ends the sine mode.

The panel test probably has a spot check or two with literal frequencies already, and I leave those alone, since literals are a useful counterweight to a computed expectation. Nothing outside the tests has to change. What the cases should pin down is that a sine tone depends on both the note and the tuning, in the drill as well as in the panel, and that a failure says which combination broke.

@@ -57,6 +57,24 @@
     // Measuring over the whole stretch spreads the one-sample error of each end across many
     // periods, which is what allows the tight tolerances in the tests.
     return cycles * double(TToneGen::kSampleRate) / double(last - first);
+}
+
+// Compares a tone with the pitch that a MIDI note has when A, note 69, is tuned to tuningA Hz.
+// Returns an empty string for a match, otherwise a text for the failed comparison to print.
+QString toneError(const QVector<float> &s, int midi, int tuningA)
+{
+    // Equal temperament: twelve semitones double the frequency.
+    const double expected = tuningA * std::pow(2.0, (midi - 69) / 12.0);
+    const double measured = measuredHz(s);
+    // From note 57 upwards the tunings 435 and 440 are at least 2.5 Hz apart, so this limit tells
+    // them from each other on every note the tests use.
+    if (std::abs(measured - expected) < 1.0)
+        return QString();
+    return QStringLiteral("note %1 at A = %2: expected %3 Hz, measured %4 Hz")
+        .arg(midi)
+        .arg(tuningA)
+        .arg(expected, 0, 'f', 2)
+        .arg(measured, 0, 'f', 2);
 }
 
 // A drill with one hand-made level and the form that shows it. The constructor fills the level
@@ -162,6 +180,7 @@
     void onScreenKeyboardAndReplayAfterRecall();
     void recallStartStop();
     void recallTakesASungNote();
+    void sineQuestionUsesTheTuning_data();
     void sineQuestionUsesTheTuning();
     void infoWidget();
 };
@@ -398,15 +417,29 @@
     w.form->setInputConnected(false);
 }
 
+void TestAbsPitWindow::sineQuestionUsesTheTuning_data()
+{
+    QTest::addColumn<int>("midi");
+    QTest::addColumn<int>("tuningA");
+    // On note 69 the frequency is the tuning itself; the other notes show that the note counts
+    // too, and the second tuning that 435 is not fixed.
+    QTest::newRow("A at 435") << 69 << 435;
+    QTest::newRow("A at 440") << 69 << 440;
+    QTest::newRow("lower A at 435") << 57 << 435;
+    QTest::newRow("middle C at 435") << 60 << 435;
+}
+
 void TestAbsPitWindow::sineQuestionUsesTheTuning()
 {
+    QFETCH(int, midi);
+    QFETCH(int, tuningA);
     TPitchRig rig(true);
-    Window w("1", {9}, 69, 69);
+    Window w("1", {midi % 12}, midi, midi);
     // With MIDI off, a sine tone is the only way left to play the question, so sineTone must be
     // set.
     w.level->allowMidi = false;
     w.level->allowSineWaves = true;
-    w.level->tuningA = 435;
+    w.level->tuningA = tuningA;
     QVERIFY(w.start());
     QVERIFY(w.drill.sineTone);
     w.form->playQuestion();
@@ -414,9 +447,8 @@
     QCOMPARE(gen->duration(), short(500));
     QCOMPARE(gen->partial(0).waveform, int(TToneGen::Sine));
     QCOMPARE(gen->samples().size(), TTestSignals::samples(500));
-    // Note 69 is the A that the tuning sets, so the tone must be 435 Hz; the tolerance of 1.5 is
-    // narrow enough to reject a tone at the usual 440.
-    QVERIFY2(std::abs(measuredHz(gen->samples()) - 435.0) < 1.5, qPrintable(QString::number(measuredHz(gen->samples()))));
+    // The range leaves only the row's note, so the tone must have exactly that note's pitch.
+    QCOMPARE(toneError(gen->samples(), midi, tuningA), QString());
 }
 
 void TestAbsPitWindow::infoWidget()
@@ -453,6 +485,19 @@
     widget.on_piano_pianoEvent(TNoteNameClass::nnC, 5, 0);
     QVERIFY(!rig.audio->midiPlay()->isPlaying());
 
+    // Each of the twelve keys has to follow the tuning. 435 comes last because the check after the
+    // return to MIDI expects to find it in the box.
+    for (int tuningA : {440, 435}) {
+        tuning->setValue(tuningA);
+        for (int note = 60; note < 72; ++note) {
+            int octave = 0;
+            const TNoteName name = noteNameForMidi(note, true, octave);
+            widget.on_piano_pianoEvent(name, octave, 100);
+            QCOMPARE(toneError(widget.toneGen()->samples(), note, tuningA), QString());
+            widget.on_piano_pianoEvent(name, octave, 0);
+        }
+    }
+
     midi->setChecked(true);
     QVERIFY(!tuning->isEnabled());
     // Going back to MIDI only disables the box; the chosen tuning is kept.
